Let a test decide the whole environment of the client it launches. Today an entry in the extra environment can give a variable a value, but nothing lets a test start the client without a variable that the runner happens to have. The layout-record setting is also unreliable: a value from the test, or one inherited from the shell, ends up beside the built-in one, so the client sees two. A bare variable name in the extra environment should mean that the client starts without it. The test's own value for TAVIX_LAYOUT_RECORD should win, and an inherited one should not count.

The environment for the child is put together at the start of `launch`. The loop over `environ` copies each inherited entry except `TAVIX_ROOT`, `DBUS_SESSION_BUS_ADDRESS`, `TAVIX_VERBOSE` and whatever the `named` lambda recognises. Then `TAVIX_LAYOUT_RECORD=1` is pushed, and all of `extraEnv` is inserted behind it without any inspection.

The first gap is that a test has no way to express absence. The closest it can get is `LANG=`, which gives the client an empty variable, and a program may treat an empty variable differently from a missing one. The three fixed names are the only variables that `launch` takes away by itself, so a test that must not depend on some other variable of its runner has to change its own process environment first.

A bare name is the natural way to write this, because it has no meaning today. With `LANG=en` inherited and `LANG` in `extraEnv`, the lambda computes the name `LANG=` from the inherited entry and checks whether an extra entry begins with it. `LANG` does not, so `LANG=en` is kept. The string `LANG` is then appended too, as an entry without an equals sign that defines no variable. The test's wish is silently ignored.

The second gap concerns the built-in setting. Suppose the test passes `TAVIX_LAYOUT_RECORD=0`. The inherited loop treats that name correctly, but the push of `TAVIX_LAYOUT_RECORD=1` is unconditional, so the vector ends with the value 1 followed by the value 0. The usual `getenv` returns the first match, so the client most likely reads 1 and the test's value has no effect.

The same duplicate arises from the other side. If the shell that runs the tests has `TAVIX_LAYOUT_RECORD=0` exported and the test says nothing about it, the inherited entry is copied first and the built-in one follows it. The client then probably reads 0 and takes screenshots without the records that the comment promises. Both cases come from one cause: the built-in entry is added without asking whether another layer already speaks for that variable.

I therefore treat the environment as three layers: inherited, built in, and asked for by the test. An inherited entry survives only if neither of the other layers nor the fixed list names its variable. A built-in entry is added only if the test does not name it. From the test's layer, only entries with an equals sign are passed on, so a bare name takes effect purely by suppressing the earlier layers.

With these rules, `LANG=en` inherited and a bare `LANG` in `extraEnv` leave no `LANG` entry at all. An extra `TAVIX_LAYOUT_RECORD=0` gives exactly that one entry, whatever the shell exports, and a bare `TAVIX_LAYOUT_RECORD` gives none. When the test does not mention the variable, the client gets `TAVIX_LAYOUT_RECORD=1` alone, even if the shell has 0.

The comparison has to work on names instead of prefixes, because a bare name has no equals sign to match. `nameOf` cuts an entry at its first equals sign and returns the whole entry if there is none, so `LANG` and `LANG=C` have the same name. Comparing complete names also keeps the care that the present comment describes: an extra `LANG=C` replaces `LANG=en` and leaves `LANGUAGE=en` alone, because `LANG` and `LANGUAGE` are different strings. A value that contains further equals signs is unaffected, since only the first one counts.

I considered a separate list of names to leave out as another parameter of `launch`. That would need a new declaration and a third form of the call for something that fits into the existing vector. A special value such as `NAME=-` would be worse, because it takes a legitimate value away from tests. I also considered simply inserting `extraEnv` in front of the built-in entry. That would make the test's value win, but it would still leave duplicates and would not help with absence.

The rules deserve a function of their own, because `launch` should read as starting a process and not as filtering strings. The fixed names and the built-in setting become two small tables in an anonymous namespace, and one `mentions` template serves the tables and `extraEnv` alike. The result can be a const vector in `launch`, which suits the comment there that `env` must not change until `posix_spawn` returns. The views in the tables refer to string literals, and `childEnvironment` returns owning strings, so no view outlives its characters.

Some cases keep their present result on purpose. Tests that pass `NAME=value`, such as the client's root directory, still get that value in place of the inherited one, and an extra `TAVIX_ROOT` still arrives because the fixed list applies to inherited entries only. If a test gives the same variable twice, both entries are still passed in their order. If it gives both `LANG=C` and a bare `LANG`, the setting stays and only the inherited value goes. An odd inherited entry without an equals sign is currently dropped as soon as `extraEnv` has any element, because its computed name is empty and matches everything; from now on it goes only if something names it.

A test can pin this down by launching a program that prints its environment, with the output collected in a file. It should set a variable in its own process, pass the bare name, and expect no line for it, while a variable whose name merely begins the same way is still printed. It should then expect exactly one `TAVIX_LAYOUT_RECORD` line in three situations: with no mention by the test, with 0 exported, and with 0 passed in `extraEnv`. Counting the lines matters, because a check that merely looks for the right value would also succeed on the duplicates of today. The comment at the top should state the order of the layers and the bare-name form, so that whoever writes the next test can find both.

@@ -2,6 +2,11 @@
  * Runs a program as a child process and watches it by polling. The pid from launch goes to the
  * other functions; hasExited and waitForFile leave the exit status in place, while waitForExit
  * collects it, so that call comes last for a pid.
+ *
+ * The child's environment has three layers: what the test's own process inherited, what launch
+ * sets for every child, and the extra environment of the call. The later layer decides about a
+ * variable. In the extra environment "NAME=value" sets the variable, and a bare "NAME" has the
+ * child start without it.
  */
 #include "support/ClientProcess.h"
 
@@ -14,11 +19,59 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace tavix::testing {
+
+namespace {
+
+// Variables the child never takes over from the test's own process. A test that wants one of them
+// sets it in the extra environment.
+constexpr std::string_view neverInherited[] = {"TAVIX_ROOT", "DBUS_SESSION_BUS_ADDRESS", "TAVIX_VERBOSE"};
+
+// Settings for every child, unless the test names the variable itself.
+constexpr std::string_view alwaysSet[] = {
+    // Every screenshot comes with its layout record, which the kept screenshots are checked on.
+    "TAVIX_LAYOUT_RECORD=1",
+};
+
+// What stands before the first "=", or the whole entry when it has none: "LANG" for "LANG=C" and
+// for a bare "LANG".
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the entries, settings or bare names, is about the variable. Whole names are
+// compared, so "LANG=C" is about "LANG" but not about "LANGUAGE".
+template <typename Entries>
+bool mentions(const Entries& entries, std::string_view name) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [name](std::string_view entry) { return nameOf(entry) == name; });
+}
+
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    // An entry that a later layer decides about is left out here. Were both passed on, the child
+    // would most likely read the first of the two, which is the wrong one.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = nameOf(*e);
+        if (mentions(neverInherited, name) || mentions(alwaysSet, name) || mentions(extraEnv, name)) continue;
+        env.emplace_back(*e);
+    }
+    for (const std::string_view entry : alwaysSet) {
+        if (!mentions(extraEnv, nameOf(entry))) env.emplace_back(entry);
+    }
+    // A bare name has done its work above, by keeping the variable out.
+    for (const auto& entry : extraEnv) {
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
 
 pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     return launch(args, extraEnv, {});
@@ -26,23 +79,7 @@
 
 pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
              const std::filesystem::path& output) {
-    // A variable the test names replaces the inherited one of that name.
-    const auto named = [&extraEnv](const std::string& entry) {
-        // The name keeps its "=", so an extra "LANG=C" replaces "LANG=en" but leaves "LANGUAGE=en"
-        // alone.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        return std::any_of(extraEnv.begin(), extraEnv.end(), [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-    };
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("TAVIX_ROOT=", 0) != 0 && entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 &&
-            entry.rfind("TAVIX_VERBOSE=", 0) != 0 && !named(entry))
-            env.push_back(entry);
-    }
-    // Every screenshot comes with its layout record, which the kept screenshots are checked on.
-    env.push_back("TAVIX_LAYOUT_RECORD=1");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = childEnvironment(extraEnv);
     // argv and envp only borrow the characters of args and env, so neither may change from here
     // until posix_spawn returns. Both arrays must end in a null pointer.
     std::vector<char*> argv;
